The end-to-end measurement tests in AgentMeasure run a single job per test. An execution, a failure or a time credited to the wrong job would therefore go unnoticed, and so would a total that leaves one job out. Please cover a run in which the same users run two jobs, one of them clearly slower than the other. For each job, the summary's count must match what the server executed and what timings.csv adds up to, its rate and times must be its own, and the totals must cover both jobs. The existing tests must keep checking what they check today.

FastTest builds the test document, and it can only describe one job. It takes a single SQL text, wraps it in a job whose NAME is always "next", and puts that one object into "jobs". Both tests go through it, so no test here ever has a second job in its run.

That leaves a real gap in what these tests claim. With one job, every execution belongs to index 0 and every figure is the figure of "next". The first test even asserts that summary["jobs"] has exactly one entry. If the agent or the console credited a job's tally to its neighbour, or built the totals from the first job alone, a run with one job would look perfectly right.

The data travels per job, which is why the gap matters. An entry of a timings message carries a job index next to its count, its failures and its sums in nanoseconds, and the console adds those entries up per run. The index is the part that a single job cannot exercise, because index 0 is also what a careless default would give.

I want a run with two jobs whose executions can be told apart on the server. The existing technique suits this well: a statement that calls nextval on a sequence of the test's own lets the server count its executions. Giving each job its own sequence gives two independent counts, and I can compare each one with the summary entry of the matching job.

Counts alone are not enough, though. If each user runs the jobs in turn, which is probably what happens, the two counts end up nearly equal, and they can be exactly equal. A swap would then pass. So the jobs must also differ in how long they take. I make the second one sleep for 20 ms on the server, and I check its average and its 95th percentile against that, as well as the quick job's average against the slow one's.

Take a hypothetical run in which quick has 1,200 executions averaging 0.5 ms and slow has 1,200 averaging 20.6 ms. If the two entries were swapped, both counts would still equal last_value, and the sum of 2,400 would still equal the total. The times would not fit: the slow entry would show 0.5 ms where at least 19 ms is required. With the present single job there is no second entry to swap, so nothing could fail.

The sleep belongs in the FROM clause, as SELECT nextval(...) FROM pg_sleep(0.02). Putting pg_sleep in the select list would add a column of type void, and I would rather not make this test depend on how the driver treats that type. In the FROM clause the function yields one row, so nextval is called once per execution and both statements return a single number.

The bound on the slow job's times is 19 ms and not 20. The server sleeps for at least the requested time, but its clock and the agent's are read separately, and a printed or bucketed value may be off by a little. A millisecond of slack absorbs that and still lies far above what a bare nextval normally takes. The percentile can carry the same bound as the average, because JobTally never reports a quantile below the smallest recorded time.

To describe two jobs, FastTest has to accept the jobs instead of one SQL text. I split the job itself out into SqlJob, which takes a name and a statement, and let FastTest take the array. An overload that keeps the old signature would hide the array again for the sake of one call, so I change the callers instead. For the stalled-console test, SqlJob("next", "SELECT 1") inside json::array gives the same "jobs" value as today: an array holding one object with NAME "next" and SQL "SELECT 1".

The other shared part is running a test. Writing fast.json, starting the console, starting the agent on the console's port, waiting for both and parsing summary.json are about a dozen lines, and a second copy would drift. I move them into RunJobs with the same time-outs, the same profile and the same failure messages. RunConsole, which the session helpers already declare, comes close, but it hands back an ordered_json and bare exit codes. I would then have to repeat the checks on the exit codes in each test.

RunJobs contains ASSERT macros, and those need a function returning void, so the summary and the results folder come back through reference parameters. A fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a console that never listens still stops the test, as it does today, before anything reads an empty summary.

In the new test, the rows of timings.csv are picked out by job name with CsvRows. The third field is the name and the fourth the executions, so adding up the fourth field over the rows named "quick" must give quick's count, and likewise for "slow". The header row falls out by itself, since its third field is "job". I require more than three fields before reading them, so a short row cannot cause an out-of-range access. Such a row would still show up as a count that does not add up.

Two edge cases deserve attention. A fresh sequence reads last_value 1 before any call, so a job that never ran has count 0 against 1 and fails, which is what I want. The rate is checked as tps times elapsed with a tolerance of a millionth of the count. For 1,200 executions that is 0.0012, which leaves room for rounding but not for a single execution. The test also assumes that the summary lists jobs in the order of the test file. The index in the timings points that way, but it still has to be confirmed on a first run.

The sequences get the job's name and the process id, so they cannot collide with the single-job test's sequence or with each other. As in that test, I drop any leftover before creating them, because a failed ASSERT can leave one behind. What the new test pins down is attribution: each job's count, failures, rate and times are its own, and the run's total is the sum of both counts. The heading comment should mention two jobs as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A fast job through the console and the agent on PostgreSQL: the summary's
-// figures are exact and the run's own, also when the console reads nothing
-// for a while at the end.
+// Fast jobs through the console and the agent on PostgreSQL: the summary's
+// figures are exact and the run's own, each job has its own when two share
+// a run, and the run's stay its own also when the console reads nothing for
+// a while at the end.
 #include "E2EPg.h"
 #include "E2EProcess.h"
 #include "E2ESession.h"
@@ -21,33 +22,27 @@
 
 using json = nlohmann::json;
 
-// The users running the job for the duration.
-json FastTest(const json& profile, const std::string& sql, int users, int duration)
-{
-    // The braces around job make "jobs" an array holding one object, so the job has index 0, the
-    // index the timings of the second test are checked against.
-    const json job{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", "next"}, {"SQL", sql}}}};
-    return json{{"name", "fast"}, {"profile", profile}, {"users", users}, {"duration", duration}, {"jobs", {job}}};
-}
-
-// Counts executions on the server's side: each one draws a value from a sequence only this test
-// uses. The console's summary, the sequence and the rows of timings.csv must then give the same
-// number.
-TEST(AgentMeasure, AFastJobsFiguresAreExactAndTheRunsOwn)
-{
-    const int kDuration = 4;
-    const std::string sequence = "kx_e2e_measure_" + std::to_string(::getpid());
-    Pg pg;
-    // A failed ASSERT returns before the drop at the end, so a sequence left under a reused
-    // process id has to go first.
-    pg.Value("DROP SEQUENCE IF EXISTS " + sequence);
-    pg.Value("CREATE SEQUENCE " + sequence);
+// A job that executes the statement and is reported under the name.
+json SqlJob(const std::string& name, const std::string& sql)
+{
+    return json{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", name}, {"SQL", sql}}}};
+}
+
+// The users running the jobs, an array, for the duration. A job's place in the array is its index
+// in the timings, so a job alone has index 0.
+json FastTest(const json& profile, const json& jobs, int users, int duration)
+{
+    return json{{"name", "fast"}, {"profile", profile}, {"users", users}, {"duration", duration}, {"jobs", jobs}};
+}
+
+// Runs the jobs on the PostgreSQL test server through a console and an agent, with their files in
+// dir; hands back the summary and the path of the results folder.
+void RunJobs(const TempDir& dir, const json& jobs, int users, int duration, json& summary, std::string& results)
+{
     const json settings{{"SERVER", "${KX_PG_HOST}"}, {"PORT", "${KX_PG_PORT}"}, {"DATABASE", "${KX_PG_DATABASE}"},
                         {"USER", "${KX_PG_USER}"},   {"PASSWORD", "${KX_PG_PASSWORD}"}};
-    TempDir dir;
     WriteFile(dir / "fast.json",
-              FastTest({{"driver", 21}, {"settings", settings}}, "SELECT nextval('" + sequence + "')", 8, kDuration)
-                  .dump(2));
+              FastTest({{"driver", 21}, {"settings", settings}}, jobs, users, duration).dump(2));
     // The console starts first because the agent needs the port it listens on.
     ConsoleRun console = StartConsole(dir, dir / "fast.json");
     ASSERT_GT(console.port, 0) << console.process->Stderr();
@@ -56,9 +51,27 @@
                   dir.Path(), "agent");
     ASSERT_EQ(console.process->Wait(120000), 0) << console.process->Stdout() << console.process->Stderr();
     EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
-
-    const std::string results = ResultsFolder(dir);
-    const json summary = json::parse(ReadFile(results + "/summary.json"));
+    results = ResultsFolder(dir);
+    summary = json::parse(ReadFile(results + "/summary.json"));
+}
+
+// Counts executions on the server's side: each one draws a value from a sequence only this test
+// uses. The console's summary, the sequence and the rows of timings.csv must then give the same
+// number.
+TEST(AgentMeasure, AFastJobsFiguresAreExactAndTheRunsOwn)
+{
+    const int kDuration = 4;
+    const std::string sequence = "kx_e2e_measure_" + std::to_string(::getpid());
+    Pg pg;
+    // A failed ASSERT returns before the drop at the end, so a sequence left under a reused
+    // process id has to go first.
+    pg.Value("DROP SEQUENCE IF EXISTS " + sequence);
+    pg.Value("CREATE SEQUENCE " + sequence);
+    const json jobs = json::array({SqlJob("next", "SELECT nextval('" + sequence + "')")});
+    TempDir dir;
+    json summary;
+    std::string results;
+    ASSERT_NO_FATAL_FAILURE(RunJobs(dir, jobs, 8, kDuration, summary, results));
     ASSERT_EQ(summary["jobs"].size(), 1u) << summary.dump(2);
     const json& next = summary["jobs"][0];
     // A new sequence starts at 1 and steps by 1, so after n calls last_value is n. It also reads 1
@@ -109,6 +122,57 @@
     pg.Value("DROP SEQUENCE " + sequence);
 }
 
+// Two jobs in one run: each draws from a sequence of its own, so the server tells their executions
+// apart, and one sleeps, so their times differ even when their counts happen to be equal.
+TEST(AgentMeasure, EachOfTwoJobsHasItsOwnFigures)
+{
+    const std::vector<std::string> names{"quick", "slow"};
+    Pg pg;
+    std::vector<std::string> sequences;
+    for (const std::string& name : names) {
+        sequences.push_back("kx_e2e_measure_" + name + "_" + std::to_string(::getpid()));
+        pg.Value("DROP SEQUENCE IF EXISTS " + sequences.back());
+        pg.Value("CREATE SEQUENCE " + sequences.back());
+    }
+    // With the sleep in the FROM clause both statements return one row of one number.
+    const json jobs = json::array({SqlJob(names[0], "SELECT nextval('" + sequences[0] + "')"),
+                                   SqlJob(names[1], "SELECT nextval('" + sequences[1] + "') FROM pg_sleep(0.02)")});
+    TempDir dir;
+    json summary;
+    std::string results;
+    ASSERT_NO_FATAL_FAILURE(RunJobs(dir, jobs, 8, 4, summary, results));
+    ASSERT_EQ(summary["jobs"].size(), names.size()) << summary.dump(2);
+
+    const double elapsed = summary["totals"]["elapsed_s"].get<double>();
+    const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(results + "/timings.csv"));
+    long long total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const json& job = summary["jobs"][i];
+        const long long count = job["count"].get<long long>();
+        EXPECT_EQ(count, pg.Count("SELECT last_value FROM " + sequences[i])) << summary.dump(2);
+        EXPECT_EQ(job["failures"], 0);
+        EXPECT_NEAR(job["tps"].get<double>() * elapsed, static_cast<double>(count), 1e-6 * count);
+        // The third field of a row is the job's name, the fourth its executions.
+        long long counted = 0;
+        for (const std::vector<std::string>& row : rows) {
+            if (row.size() > 3 && row[2] == names[i])
+                counted += std::stoll(row[3]);
+        }
+        EXPECT_EQ(counted, count);
+        total += count;
+        pg.Value("DROP SEQUENCE " + sequences[i]);
+    }
+    EXPECT_EQ(summary["totals"]["executions"], total);
+
+    // The server sleeps 20 ms at least; the millisecond less allows for two clocks and rounding.
+    const json& quick = summary["jobs"][0];
+    const json& slow = summary["jobs"][1];
+    EXPECT_GE(slow["avg_ms"].get<double>(), 19.0);
+    EXPECT_GE(slow["p95_ms"].get<double>(), 19.0);
+    EXPECT_LT(quick["avg_ms"].get<double>(), slow["avg_ms"].get<double>());
+}
+
 // A console with a small receive buffer that reads nothing from a second
 // into the run until well after its end: the run's elapsed time is its
 // users', not the time it took to tell the console, and the timings still
@@ -122,9 +186,9 @@
     Process agent({BinDir() + "/zrvagent", "-s", "-c", "127.0.0.1", "-p", std::to_string(console.Port())},
                   {{"HOME", dir / "home"}}, dir.Path(), "agent");
     ASSERT_TRUE(console.Accept(30000)) << agent.Stderr();
+    const json jobs = json::array({SqlJob("next", "SELECT 1")});
     ASSERT_TRUE(
-        console.Send(json{{"type", "test"}, {"test", FastTest(PgPlainProfile(), "SELECT 1", 16, kDuration)}}.dump() +
-                     "\n"));
+        console.Send(json{{"type", "test"}, {"test", FastTest(PgPlainProfile(), jobs, 16, kDuration)}}.dump() + "\n"));
     std::vector<std::string> lines;
     std::string line;
     // Lines read while waiting are kept, since timings among them belong to the total added up at
